BUSCA_VALOR_PRE_AUTORIZACAO gives an order's pre-authorisation amount only with the surcharge percentage already stored in the order. Someone comparing charging types cannot ask what the amount would be under another one. Let the routine optionally take an ID_ESPECIE_COBRANCA as a second argument and answer with that type's surcharge, leaving the order unchanged. Calls with the order alone must give the same result as today.

Today buscaValorPreAutorizacao reads its percentage from one place, COALESCE(P.PERC_ACRESC_PRE_AUTORIZACAO, 0) on the order row, and it is registered for exactly one argument. The amount therefore always reflects what the order already holds. To see the amount under another charging type, a caller probably has to change the order's type and have ATUALIZA_PERC_PRE_AUTORIZACAO store the new percentage first. That is a write made only to answer a question, and it has to be undone if the customer decides otherwise.

I register the same function a second time under the same name with two arguments. SQLite distinguishes functions by name and argument count, so the one-argument form stays available beside the new one. I prefer this to registering a variable count, which would let a call with zero or five arguments reach the C++ code instead of being refused by SQLite. A separate routine with its own name would need a second copy of the item sum, with its rule for products weighed in KG, and the two copies could drift apart.

The choice of percentage fits inside the existing SELECT. When ?2 is null, the CASE yields the order's own percentage exactly as now; otherwise it looks up PREC_ACRESC_PRE_AUTORIZADO for the given ID_ESPECIE_COBRANCA. The result columns keep their positions, so the reads of column 2 for the items and column 0 for the header still hold. The order parameter has to become ?1, because a bare ? that follows ?2 in the text would be numbered 3 and the existing bind at index 1 would miss it.

Some edge cases need a decision. A null or empty second argument counts as absent, in line with how isOracleNull treats empty text, so a caller can pass an optional field straight through. An unknown type, or one without a percentage, gives a surcharge of 0; as far as I know that is also what the update routine stores in that case, so the preview agrees with it. I bind null explicitly when there is no second argument, because the statement comes from the cache and I do not want to depend on whether an earlier binding survives its return there.

Take an order whose items add up to 200.00, with 5 stored as its percentage, and a charging type 7 whose percentage is 10. The call with the order alone gives 210.00 both before and after. The call with the order and 7 is refused today for its argument count, and will give 220.00. A test should pin down both values, check that a null and an empty second argument give 210.00, that an unknown type gives 200.00, and that PERC_ACRESC_PRE_AUTORIZACAO still holds 5 afterwards. It should also run the one-argument call right after a two-argument one on the same connection with the cache enabled, to catch a leftover binding.

@@ -51,11 +51,18 @@
 
 // The order's value (its items, by net weight for unit items of products
 // weighed in KG; the header's value when it has no items) plus the
-// pre-authorisation surcharge.
-void buscaValorPreAutorizacao(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// pre-authorisation surcharge. The percentage is the one stored in the order
+// or, when a second argument gives an ID_ESPECIE_COBRANCA, the one of that
+// charging type (0 when it is unknown or has none); the order is not changed.
+// A null second argument counts as absent.
+void buscaValorPreAutorizacao(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   guarded(ctx, [&] {
     Statement q(stateOf(ctx).statements(),
-                "SELECT P.VALOR, COALESCE(P.PERC_ACRESC_PRE_AUTORIZACAO, 0),"
+                "SELECT P.VALOR,"
+                " CASE WHEN ?2 IS NULL THEN COALESCE(P.PERC_ACRESC_PRE_AUTORIZACAO, 0)"
+                "  ELSE COALESCE((SELECT EC.PREC_ACRESC_PRE_AUTORIZADO"
+                "   FROM VELMORA_FIN_ESPECIE_COBRANCA EC"
+                "   WHERE EC.ID_ESPECIE_COBRANCA = ?2), 0) END,"
                 " (SELECT SUM(ROUND(CASE WHEN IT.TIPO_UNIDADE_MEDIDA = 'U'"
                 "     AND COALESCE(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'"
                 "   THEN IT.QUANTIDADE * COALESCE(PR.PESO_LIQUIDO, 0) * IT.VALOR_UNITARIO"
@@ -63,8 +70,14 @@
                 "  FROM VELMORA_VEN_ITEM_PEDIDO IT, VELMORA_VEN_PRODUTO PR"
                 "  WHERE IT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"
                 "  AND PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO)"
-                " FROM VELMORA_VEN_PEDIDO P WHERE P.SEQUENCIAL_PEDIDO = ?");
+                " FROM VELMORA_VEN_PEDIDO P WHERE P.SEQUENCIAL_PEDIDO = ?1");
     q.bindValue(1, argv[0]);
+    // Always bound: a cached statement may still hold an earlier value.
+    if (argc > 1 && !isOracleNull(argv[1])) {
+      q.bindValue(2, argv[1]);
+    } else {
+      q.bindNull(2);
+    }
     if (!q.step()) return sqlite3_result_null(ctx);
     const auto items = q.optReal(2);
     const auto header = q.optReal(0);
@@ -116,6 +129,9 @@
   defineFunction(state, "VELMORA_VEN_PKG_PEDIDO_VENCIMENTO_TITULOS", 3, vencimentoTitulos);
   defineFunction(state, "VELMORA_VEN_PKG_PEDIDO_BUSCA_VALOR_PRE_AUTORIZACAO", 1,
                  buscaValorPreAutorizacao);
+  // With the charging type whose surcharge is wanted.
+  defineFunction(state, "VELMORA_VEN_PKG_PEDIDO_BUSCA_VALOR_PRE_AUTORIZACAO", 2,
+                 buscaValorPreAutorizacao);
   defineFunction(state, "VELMORA_VEN_PKG_PEDIDO_ATUALIZA_PERC_PRE_AUTORIZACAO", 1,
                  atualizaPercPreAutorizacao);
   defineFunction(state, "VELMORA_VEN_PKG_PEDIDO_INSERIR_NOTIFICACAO_LINK_PGTO", 1,
